The memory manager tests compare the addresses of reserved pages, but apart from the zeroed link they never look at the memory behind them. A loader writes through the virtual address and later relies on the physical one, so both must reach the same bytes and no two pages may share a frame.

Please have the tests prove this for table entries, front and top pages, a link page's data area, and pages whose unlock failed. Also cover several top pages in a row, the top page after a gathering that stopped early, and a physical mapping of a reserved page. Keep all existing checks.

The tests for the page table are address comparisons. In the 40-page test, each entry's `physicalAddress` is compared with the frame the handheld reports, and then the test confirms that the shuffled frames are not contiguous. That shows that the numbers agree, but no byte is written through `virtualAddress` and looked up at `physicalAddress`, which is how the pair is meant to be used.

The failed-unlock test has the same limit and a narrower reach. It reserves two pages with `unlockPagesFails` set, and its frame comparison covers only entry 0. Whether the second page is still usable after its own failed unlock is not asserted by that comparison.

The link page test does go to memory: it reads 17 bytes at `lp`, expects 16 zeros and then a nonzero byte. It says nothing about the data area beyond that single byte, though. Nothing there writes at `dv` and reads at `dp`, and nothing confirms that a full data area leaves the link alone.

The handheld makes a real memory check cheap. The contract of `PhysicalMemory` is that a write through the virtual address of a committed page is what the frame holds, and that a write by physical address shows at the virtual one. Its `read` and `write` copy whole ranges and return false unless the range is DRAM, so a wrong physical address outside DRAM fails clearly instead of giving garbage.

I want one shared check, `expectSameMemory`, taking a list of pages. It fills all of them through their virtual addresses, then reads all of them by physical address, and then does the same in the opposite direction. Checking one page completely before touching the next would be simpler, but two pages on the same frame would both pass that way. With all the writes first, the later page overwrites the earlier one and the comparison fails.

The bytes need to depend on both the page and the offset. I use `mark + k + (k >> 8)`, cut to 8 bits, for offset `k`. For mark 0 the byte at offset 0 is 0 and the byte at 0x14 is 0x14; for mark 1 they are 1 and 0x15. Adding `k >> 8` keeps the content from repeating every 256 bytes. Marks below 256 are distinct at every offset, and 40 pages in two directions use marks 0 to 79, so there is ample room.

The second direction takes its marks from `count` upward. If it reused the marks of the first one, the pages would already hold the expected bytes, and a physical write that went elsewhere could go unnoticed. With 40 pages, page 0 holds mark 0 after the first direction and must hold mark 40 after the second.

These helpers can be free functions ahead of the fixture, because they only need `handheld::physicalMemory()` and a manager passed in. `HandedPage` pairs the two addresses, and `tablePages` copies the first entries of the table into such pairs. I prefer a small struct of my own to building `TranslationEntry` values, since the tests then do not depend on how that type is laid out or initialised.

Taking pages from both ends deserves a longer sequence than a single top call. With seven pages I alternate so that the top calls give entries 6, 5, 4 and 3 while the front calls give 0, 1 and 2. Each call is checked for both addresses, so a top counter that moves the wrong way, or a front call that disturbs it, fails at the exact step. Once the pages are gone, `getTopPage` must refuse silently and `getPage` must refuse with its message. The seven collected pages then go through the memory check, which also proves that no frame was given out twice.

The top end is most easily wrong when gathering stops early. With `lockPagesFailAt` at 6 and ten pages asked for, entries 0 to 4 have frames and the rest do not. A top call that counted from the reservation's size would give entry 9, which has no frame. The right answer is entry 4, after which the front calls give 0 to 3 and the next one fails. I infer this from the manager handing out only mapped pages and from both ends sharing one limit, so I consider it safe to pin down.

For the link page I take the next front page as well, which must be entry 1, and fill it together with the data area. The data area is `Page - 16` bytes, so passing a length to the shared check matters: a full `Page` from `dv` would run 16 bytes past the page's end. After that I read the link again and expect it still to be zero, and only then overwrite the link itself to prove that `lv` and `lp` also meet. The order is important, because the last step destroys the zeros.

A mapping made by `mapPhysical` gives a third view of the same frame. The handheld sends `mmioRead8` and `mmioWrite8` on a mapped page to the device at that physical address, or else to the DRAM frame behind it. For a reserved page filled with mark 1, offsets 0, 0x14 and 4095 must read 0x01, 0x15 and 0x0F through the mapping. Writing 0xA5 at offset 0x14 of the mapping must then show in the page. No registered device should see any of this, so `reads_` has to stay empty.

Releasing that mapping must not harm the page, so I check the page's first byte and the changed one after `unmapPhysical`, and expect nothing on the console. I use the byte accessors instead of dereferencing the mapped pointer, because the mapping is a reservation without host contents of its own, and a plain load from it would not go through the handheld.

All of this is test code, and the existing assertions stay as they are. What I leave out is a top call that takes the very last page, and the result of a link request when no page remains: I would want to confirm the manager's intended behaviour there before fixing it in a test. The new sequences therefore end with a front call, where running out is already well defined.

@@ -26,6 +26,49 @@
   HandheldOptions o;
   o.extraIni = "page_order = shuffle:11\n";
   return o;
+}
+
+// One page by both of its addresses, as the manager hands it out.
+struct HandedPage {
+  std::uintptr_t virtualAddress = 0;
+  std::uint32_t physicalAddress = 0;
+};
+
+// Test bytes that depend on the offset and on `mark`; marks below 256 differ at every offset.
+std::vector<std::uint8_t> pattern(std::uint32_t mark, std::uint32_t bytes) {
+  std::vector<std::uint8_t> out(bytes);
+  for (std::uint32_t k = 0; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(mark + k + (k >> 8));
+  return out;
+}
+
+// The first `count` entries of the manager's table.
+std::vector<HandedPage> tablePages(LockPagesMemoryManager& m, int count) {
+  const TranslationEntry* t = m.translationTable();
+  std::vector<HandedPage> pages;
+  for (int i = 0; i < count; ++i) pages.push_back({t[i].virtualAddress, t[i].physicalAddress});
+  return pages;
+}
+
+// What is written at a page's virtual address must be found at its physical one, and the other way
+// round. All pages are written before the first is compared, so two pages on one frame show too.
+void expectSameMemory(const std::vector<HandedPage>& pages, std::uint32_t bytes = Page) {
+  handheld::PhysicalMemory& memory = handheld::physicalMemory();
+  const std::uint32_t count = static_cast<std::uint32_t>(pages.size());
+  for (std::uint32_t i = 0; i < count; ++i)
+    std::memcpy(reinterpret_cast<void*>(pages[i].virtualAddress), pattern(i, bytes).data(), bytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> seen(bytes);
+    ASSERT_TRUE(memory.read(pages[i].physicalAddress, seen.data(), bytes)) << i;
+    EXPECT_TRUE(seen == pattern(i, bytes)) << "written by virtual address, page " << i;
+  }
+  // Fresh marks, so the bytes of the first direction cannot pass for those of the second.
+  for (std::uint32_t i = 0; i < count; ++i)
+    ASSERT_TRUE(memory.write(pages[i].physicalAddress, pattern(count + i, bytes).data(), bytes)) << i;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const void* page = reinterpret_cast<const void*>(pages[i].virtualAddress);
+    EXPECT_EQ(std::memcmp(page, pattern(count + i, bytes).data(), bytes), 0)
+        << "written by physical address, page " << i;
+  }
 }
 
 class MemoryManagerTest : public ::testing::Test {
@@ -91,6 +134,7 @@
     if (i > 0 && t[i].physicalAddress != t[i - 1].physicalAddress + Page) contiguous = false;
   }
   EXPECT_FALSE(contiguous);  // shuffled frames: nothing may assume physical contiguity
+  expectSameMemory(tablePages(*m, 40));
 }
 
 TEST_F(MemoryManagerTest, FrontAndTopShareThePagesWithoutOverlap) {
@@ -117,6 +161,34 @@
   EXPECT_EQ(console_.text, u"");
 }
 
+TEST_F(MemoryManagerTest, TopPagesComeDownTheTableUntilTheyMeetTheFrontPages) {
+  auto m = make();
+  ASSERT_TRUE(m->reservePages(7 * Page));
+  console_.take();
+  struct Call {
+    bool top;
+    int index;  // the table entry the call must give
+  };
+  const Call calls[] = {{true, 6}, {true, 5}, {false, 0}, {true, 4}, {false, 1}, {true, 3}, {false, 2}};
+  const TranslationEntry* t = m->translationTable();
+  std::vector<HandedPage> pages;
+  HandedPage page;
+  for (const Call& c : calls) {
+    ASSERT_TRUE(c.top ? m->getTopPage(page.virtualAddress, page.physicalAddress)
+                      : m->getPage(page.virtualAddress, page.physicalAddress))
+        << c.index;
+    EXPECT_EQ(page.virtualAddress, t[c.index].virtualAddress) << c.index;
+    EXPECT_EQ(page.physicalAddress, t[c.index].physicalAddress) << c.index;
+    pages.push_back(page);
+  }
+  // All seven are gone, for both ends; only the front end says so.
+  EXPECT_FALSE(m->getTopPage(page.virtualAddress, page.physicalAddress));
+  EXPECT_EQ(console_.text, u"");
+  EXPECT_FALSE(m->getPage(page.virtualAddress, page.physicalAddress));
+  EXPECT_EQ(console_.take(), u"page insufficient.\n");
+  expectSameMemory(pages);
+}
+
 TEST_F(MemoryManagerTest, LinkPageHasItsDataSixteenBytesOnAndAZeroedLink) {
   auto m = make();
   ASSERT_TRUE(m->reservePages(2 * Page));
@@ -133,6 +205,16 @@
   ASSERT_TRUE(handheld::physicalMemory().read(lp, link, sizeof link));
   for (int k = 0; k < 16; ++k) EXPECT_EQ(link[k], 0) << k;
   EXPECT_NE(link[16], 0);  // only the link is cleared; the data area still holds what was there
+
+  // The link page used up one page, so the next front page is t[1].
+  HandedPage next;
+  ASSERT_TRUE(m->getPage(next.virtualAddress, next.physicalAddress));
+  EXPECT_EQ(next.physicalAddress, m->translationTable()[1].physicalAddress);
+  // The data area is the rest of the page; filling it leaves the link alone.
+  expectSameMemory({{dv, dp}, next}, Page - 16);
+  ASSERT_TRUE(handheld::physicalMemory().read(lp, link, 16));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(link[k], 0) << k;
+  expectSameMemory({{lv, lp}}, 16);  // last, as it overwrites the link
 }
 
 TEST_F(MemoryManagerTest, APageWithoutFrameEndsTheGatheringButNotTheReservation) {
@@ -151,6 +233,25 @@
   EXPECT_EQ(console_.take(), u"page insufficient.\n");
 }
 
+TEST_F(MemoryManagerTest, TheTopOfAShortGatheringIsTheLastMappedPage) {
+  auto m = make();
+  faults().lockPagesFailAt = 6;  // pages 0 to 4 get their frames, the other five do not
+  ASSERT_TRUE(m->reservePages(10 * Page));
+  console_.take();
+  const TranslationEntry* t = m->translationTable();
+  std::vector<HandedPage> pages(5);
+  ASSERT_TRUE(m->getTopPage(pages[4].virtualAddress, pages[4].physicalAddress));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(m->getPage(pages[i].virtualAddress, pages[i].physicalAddress)) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pages[i].virtualAddress, t[i].virtualAddress) << i;
+    EXPECT_EQ(pages[i].physicalAddress, t[i].physicalAddress) << i;
+  }
+  HandedPage none;
+  EXPECT_FALSE(m->getPage(none.virtualAddress, none.physicalAddress));
+  EXPECT_EQ(console_.take(), u"page insufficient.\n");
+  expectSameMemory(pages);
+}
+
 TEST_F(MemoryManagerTest, AFailedUnlockIsReportedAndTheFrameStillUsed) {
   auto m = make();
   faults().unlockPagesFails = true;
@@ -163,6 +264,7 @@
   std::uint32_t frame = 0;
   ASSERT_TRUE(handheld::physicalMemory().physicalOf(m->regionBase(), frame));
   EXPECT_EQ(m->translationTable()[0].physicalAddress, frame);
+  expectSameMemory(tablePages(*m, 2));  // both pages are usable all the same
 }
 
 TEST_F(MemoryManagerTest, FailuresOfThePlatformEndTheReservation) {
@@ -289,6 +391,30 @@
   EXPECT_EQ(console_.take(), u"can't release memory\n");
 }
 
+TEST_F(MappingTest, AMappingOfAReservedPageReachesThePagesOwnBytes) {
+  auto m = make();
+  ASSERT_TRUE(m->reservePages(2 * Page));
+  console_.take();
+  HandedPage page;
+  ASSERT_TRUE(m->getPage(page.virtualAddress, page.physicalAddress));
+  auto* bytes = reinterpret_cast<std::uint8_t*>(page.virtualAddress);
+  const std::vector<std::uint8_t> written = pattern(1, Page);
+  std::memcpy(bytes, written.data(), Page);
+
+  auto* mapped = static_cast<std::uint8_t*>(m->mapPhysical(page.physicalAddress, Page, ce::PageReadWrite));
+  ASSERT_NE(mapped, MemoryManager::mapFailed());
+  for (const std::uint32_t k : {0u, 0x14u, Page - 1}) EXPECT_EQ(ce::mmioRead8(mapped + k), written[k]) << k;
+  ce::mmioWrite8(mapped + 0x14, 0xA5);
+  EXPECT_EQ(bytes[0x14], 0xA5);
+  EXPECT_TRUE(reads_.empty());  // DRAM, not a device
+
+  // Only the mapping goes; the page keeps its contents.
+  m->unmapPhysical(mapped);
+  EXPECT_EQ(bytes[0], written[0]);
+  EXPECT_EQ(bytes[0x14], 0xA5);
+  EXPECT_EQ(console_.text, u"");
+}
+
 TEST_F(MappingTest, FailuresAreReportedWithTheAddressAsked) {
   auto m = make();
   // Each fault is cleared before the next case so only one is in force; every failure names the
